The tests for the transmission rules and the progress figures mostly check comfortable values and leave many boundaries open. Add checks for lengths one byte either side of a record, files past 2^40 bytes, end marks at the edges of a record, unusual line ends, flow signals among other bytes, prompts in awkward pieces, and figures at their format limits. Also check that a file taken record by record comes out whole, and that a found prompt stays found. A failing final-record or minutes case should identify itself clearly. Existing checks stay.

The functions under test are small, and nearly all their risk lies at boundaries: the byte after a full record, the minute at which the decimal disappears, the read that completes a prompt. The present checks touch some of these and pass by others. I want to fill the gaps with cases whose results follow from the documented rules, so that the program itself stays as it is.

For holdsEndOfFile, the present lines check record 2 of a 256-byte file, which ends exactly on a record. The byte after that is the more telling length. With 257 bytes, record 2 covers 256 bytes and leaves one over, so the answer must be false for record 2 and true for record 3. I add that pair, and lengths 1, 127 and 129 as well. An implementation that rounds the record count the wrong way fails at least one of them.

The large length in that test is 2^40 + 5, which is not a multiple of 128. A file of exactly 2^40 bytes is a separate question, because record 2^33 then ends precisely at the end of the file. I expect true there, false for the record before it, and false for the same record once the file is one byte longer. Floating point with too few digits could get the 5-byte case right by luck, but hardly all three of these.

The finalRecordData table has cases with the end mark cutting the data, but they concern record 1. A mistake in the offset of a later record, combined with the search for a mark, could therefore slip through. I add text-mode cases for records 2 and 3, a file with a single byte in its second record, and a length of 3, where the mark itself is the last byte of the file. In that last case the result is the two letters when marks count, and the letters plus the mark when they do not.

The trace in that loop is c.recordNumber * 1000 + c.fileLength, and it does not tell the cases apart. Record 1 with length 5 gives 1005 whether stopsAtEndMark is true or false, so a failure points at two cases at once. With more pairs of that kind in the table this gets worse. I replace the sum by a testing::Message that names the record, the length and the flag. The minutes table has the same trouble: it traces the file length alone, although three of its cases share the length 1280 and differ in the rate. I give it the same treatment.

That table uses one fixed record, so it cannot place a mark at the very start or the very end. A separate test does this with two records filled with the letter x. With the mark in the first byte, text mode must return nothing. With the mark in byte 128, text mode must return the 127 letters before it, and a file length of 127 must give the same, since the mark then lies outside the file. With marks ignored, the whole record comes back.

Single calls do not show that the two functions agree with each other. A transmission asks holdsEndOfFile which record is the last and finalRecordData how much of it to send, and a disagreement of one would lose or repeat a record. I therefore add a test that walks files of nine lengths from 0 to 1000 bytes, joins the full records and the final data, and compares the result with the file. For 129 bytes, record 1 contributes 128 bytes, record 2 holds the end, and one byte of it goes out.

Two details of that walk need care. If holdsEndOfFile wrongly kept answering false, the loop would never end, so inside the loop an ASSERT_LT demands that a record which is not the last ends before the file does. The records are also padded with end marks beyond the data, as a stored text file might be. The padding must never reach the result, and since the data contains no mark, both settings of stopsAtEndMark must return the same bytes.

For paced text, the neighbouring checks begin with a letter. A text that begins with a line feed exercises the initial previous byte of 0, which must not count as a carriage return, so "\nab" has to give "Ess". I also add consecutive CR LF pairs, which give "E-E-", and a line feed before a carriage return, where both bytes end a line. A tab and a byte above 127 must simply be sent. That last one guards against a byte being judged by its sign.

For lastFlowSignal I add an empty run, repeated signals, and signals with a NUL byte next to them. The NUL cases are built as a std::string_view with an explicit length, because a plain literal would end at the first NUL and the test would check less than it appears to. An XOFF followed by 5000 ordinary bytes shows that the signal is found however far back it lies.

The prompt cases should include pieces that strain the remembered tail. PromptMatcher keeps less than one prompt length of earlier text, so a one-character prompt leaves it nothing to keep, and "?" must still be found in a later read. With the prompt "aab" and the reads "a", "a", "a", "b", the match has to be completed from the second and third "a", at index 3. An empty read between two halves must not lose the first half, whereas a long run between them must break the match. Brackets and braces are not a pair of cases of one letter, so "{1}" must not satisfy "[1]".

The loop in the prompt test stops at the first success, so it does not establish what happens afterwards. The header says that take is true once the prompt has arrived since the start, which means that later reads cannot turn the answer back. A caller that polls after further text probably relies on that. A short test of its own feeds "o", then "k and more", then an empty read and a long run, and expects false once and true from then on.

For minutesRemainFigure the useful values are the edges of the format. A length of 1800 * 1000 + 128 after record 1 at 1800 characters per minute leaves exactly 1000 minutes, which must show as " 1000". In the same way 99999 minutes still fit the five places and 100000 give ">99999". I choose lengths that divide exactly, because values such as 999.96 would make the test rest on a rounding order that the header does not state. After the last record the figure is "  0.0", but with a rate of 0 the dashes win even then.

The fraction gets ".99" and ".05", where the second needs its zero, plus a value of .001 that rounds down to ".00" and a half of 2^40 bytes. Block counts get 1, 256 and 257 bytes, and 2^40 bytes with and without one more, where the figure goes from 8589934592 to 8589934593. I leave the large argument of blockCountFigure at its default, since its block sizes follow a rule in xmodemBlockSize that still has to be checked before I could state an expected count. I also avoid a partial final record in the minutes and fraction cases, because the header does not say how a remainder below zero is shown.

@@ -19,12 +19,23 @@
   EXPECT_FALSE(holdsEndOfFile(1, 129));
   EXPECT_FALSE(holdsEndOfFile(1, 256));
   EXPECT_TRUE(holdsEndOfFile(2, 256));
+  // One byte either side of a full record.
+  EXPECT_TRUE(holdsEndOfFile(1, 1));
+  EXPECT_TRUE(holdsEndOfFile(1, 127));
+  EXPECT_TRUE(holdsEndOfFile(2, 129));
+  EXPECT_FALSE(holdsEndOfFile(2, 257));
+  EXPECT_TRUE(holdsEndOfFile(3, 257));
   // Past 2^31 bytes and 2^24 records the numbers stay exact.
   int64_t huge = (int64_t{1} << 40) + 5;
   // Here huge / 128 is 2^33 records, which cover 2^40 bytes and leave 5 over, so one more record
   // is needed.
   EXPECT_FALSE(holdsEndOfFile(huge / 128, huge));
   EXPECT_TRUE(holdsEndOfFile(huge / 128 + 1, huge));
+  // A huge file of whole records ends with its last full record, until one more byte is added.
+  int64_t whole = int64_t{1} << 40;
+  EXPECT_FALSE(holdsEndOfFile(whole / 128 - 1, whole));
+  EXPECT_TRUE(holdsEndOfFile(whole / 128, whole));
+  EXPECT_FALSE(holdsEndOfFile(whole / 128, whole + 1));
 }
 
 TEST(TransmitLogic, TheFinalRecordSendsTheFileBytesUpToAnEndMark) {
@@ -48,6 +59,14 @@
                 "cd"},
            Case{1, 5, true, "ab"},
            Case{1, 2, true, "ab"},
+           Case{1, 3, false, "ab\x1a"},
+           Case{1, 3, true, "ab"},
+           Case{2, 128 + 1, true, "a"},
+           Case{2, 256, true, "ab"},
+           Case{3, 256 + 6, true, "ab"},
+           Case{(int64_t{1} << 33) + 1, (int64_t{1} << 40) + 5, false,
+                "ab\x1a"
+                "cd"},
            Case{3, 256 + 6, false,
                 "ab\x1a"
                 "cd\x1a"},
@@ -57,10 +76,54 @@
                     "cd\x1a" +
                     std::string(122, '\0')},
        }) {
-    SCOPED_TRACE(c.recordNumber * 1000 + c.fileLength);
+    SCOPED_TRACE(testing::Message() << "record " << c.recordNumber << ", length " << c.fileLength
+                                    << ", stops at end mark: " << c.stopsAtEndMark);
     // The length limits the data first: record 3 of 262 bytes holds 262 - 256 = 6. Only then, if
     // asked for, does the first end mark cut it, and the mark itself is left out.
     EXPECT_EQ(finalRecordData(record, c.recordNumber, c.fileLength, c.stopsAtEndMark), c.expected);
+  }
+}
+
+TEST(TransmitLogic, AnEndMarkCountsAtEitherEdgeOfTheRecord) {
+  std::string first(128, 'x');
+  first[0] = '\x1a';
+  EXPECT_TRUE(finalRecordData(first, 1, 128, true).empty());
+  EXPECT_EQ(finalRecordData(first, 1, 128, false), first);
+
+  std::string last(128, 'x');
+  last[127] = '\x1a';
+  EXPECT_EQ(finalRecordData(last, 1, 128, true), std::string(127, 'x'));
+  EXPECT_EQ(finalRecordData(last, 1, 128, false), last);
+  // Here the mark lies just outside the file.
+  EXPECT_EQ(finalRecordData(last, 1, 127, true), std::string(127, 'x'));
+}
+
+TEST(TransmitLogic, TheRecordsOfAFileAddUpToTheFile) {
+  const size_t recordSize = static_cast<size_t>(kTransmitRecordSize);
+  for (int64_t fileLength : {0, 1, 127, 128, 129, 255, 256, 257, 1000}) {
+    SCOPED_TRACE(fileLength);
+    std::string file;
+    for (int64_t i = 0; i < fileLength; ++i) file += static_cast<char>('a' + i % 26);
+    // A record as it is read, filled up with end marks beyond the data.
+    auto readRecord = [&](int64_t number) {
+      std::string bytes = file.substr(static_cast<size_t>(number - 1) * recordSize, recordSize);
+      bytes.resize(recordSize, '\x1a');
+      return bytes;
+    };
+
+    std::string sent;
+    int64_t record = 1;
+    for (; !holdsEndOfFile(record, fileLength); ++record) {
+      // A record that is not the last leaves data behind it; this also bounds the loop.
+      ASSERT_LT(record * kTransmitRecordSize, fileLength);
+      sent += readRecord(record);
+    }
+    std::string last = readRecord(record);
+    sent += finalRecordData(last, record, fileLength, false);
+    EXPECT_EQ(sent, file);
+    // The data holds no end mark, and the marks of the padding lie outside the file.
+    EXPECT_EQ(finalRecordData(last, record, fileLength, true),
+              finalRecordData(last, record, fileLength, false));
   }
 }
 
@@ -91,6 +154,12 @@
   EXPECT_EQ(kinds("abc\r\nde\r\n"), "sssE-ssE-");
   EXPECT_EQ(kinds("abc\nde\n\n"), "sssEssEE");
   EXPECT_EQ(kinds("a\r\rb\n\r\n"), "sEEsEE-");
+  // A line feed at the very start follows no carriage return.
+  EXPECT_EQ(kinds("\nab"), "Ess");
+  EXPECT_EQ(kinds("\r\n\r\n"), "E-E-");
+  EXPECT_EQ(kinds("a\n\rb"), "sEEs");
+  // Tabs and bytes above 127 are ordinary text.
+  EXPECT_EQ(kinds("a\t\x80 "), "ssss");
 }
 
 TEST(TransmitLogic, TheLastOfXonAndXoffWins) {
@@ -102,6 +171,12 @@
   EXPECT_EQ(lastFlowSignal("\x11\x13"), FlowSignal::Xoff);
   // Other bytes around the signals do not matter, only which signal comes last.
   EXPECT_EQ(lastFlowSignal("\x13x\x11y\x13z"), FlowSignal::Xoff);
+  EXPECT_EQ(lastFlowSignal(""), FlowSignal::None);
+  EXPECT_EQ(lastFlowSignal("\x13\x11\x11"), FlowSignal::Xon);
+  EXPECT_EQ(lastFlowSignal("\x13" + std::string(5000, 'x')), FlowSignal::Xoff);
+  // A NUL does not end the run. The length is given because a plain literal would stop there.
+  EXPECT_EQ(lastFlowSignal(std::string_view("\x13\0\r\n", 4)), FlowSignal::Xoff);
+  EXPECT_EQ(lastFlowSignal(std::string_view("\x13\0\x11", 3)), FlowSignal::Xon);
 }
 
 TEST(TransmitLogic, ThePromptIsFoundInAnyCaseAndAcrossReads) {
@@ -118,6 +193,11 @@
            Case{"ready", {"rea", "x", "dy"}, -1},
            Case{"", {}, 0},
            Case{"abc", {"ab", "ab", "c"}, 2},
+           Case{"?", {"ab", "c", "?"}, 2},
+           Case{"aab", {"a", "a", "a", "b"}, 3},
+           Case{"login: ", {"Login", "", ": "}, 2},
+           Case{"Password:", {"Pass", longEcho, "word:"}, -1},
+           Case{"[1]", {"{1}"}, -1},  // not two cases of a letter
        }) {
     SCOPED_TRACE(c.prompt);
     // A new matcher for each case, as it carries a partial match from one read to the next.
@@ -133,6 +213,15 @@
   }
 }
 
+TEST(TransmitLogic, ThePromptStaysFoundOnceItHasArrived) {
+  PromptMatcher matcher("ok");
+  EXPECT_FALSE(matcher.take("o"));
+  EXPECT_TRUE(matcher.take("k and more"));
+  // Neither silence nor other text takes the prompt back.
+  EXPECT_TRUE(matcher.take(""));
+  EXPECT_TRUE(matcher.take(std::string(5000, 'x')));
+}
+
 TEST(ProgressFigure, MinutesRemainFitTheirTemplateOrShowWholeMinutes) {
   struct Case {
     int64_t fileLength;
@@ -149,8 +238,18 @@
            Case{int64_t{1} << 40, 1, 1800, ">99999"},
            Case{1280, 1, 0, " --.-"},
            Case{1280, 1, -6, " --.-"},
+           // After the last record nothing remains, but an unknown speed still gives dashes.
+           Case{1280, 10, 1800, "  0.0"},
+           Case{1280, 10, 0, " --.-"},
+           // Either side of the limits of the template and of the five places.
+           Case{1800 * 100 + 128, 1, 1800, "100.0"},
+           Case{1800 * 999 + 900 + 128, 1, 1800, "999.5"},
+           Case{1800 * 1000 + 128, 1, 1800, " 1000"},
+           Case{1800 * 99999 + 128, 1, 1800, "99999"},
+           Case{1800 * 100000 + 128, 1, 1800, ">99999"},
        }) {
-    SCOPED_TRACE(c.fileLength);
+    SCOPED_TRACE(testing::Message() << "length " << c.fileLength << ", record " << c.record
+                                    << ", rate " << c.charsPerMinute);
     // The bytes after the given record are divided by the rate: (1280 - 128) / 1800 is 0.64, shown
     // as 0.6. From 1000 minutes on the decimal is dropped, above 99999 a ">" appears, and a rate
     // of zero or less gives dashes.
@@ -163,6 +262,11 @@
   // Nine records are 1152 of 1280 bytes, which leaves 128, a tenth.
   EXPECT_EQ(fractionRemainFigure(1280, 9), ".10");
   EXPECT_EQ(fractionRemainFigure(128 * 1000, 1), "1.00");  // .999 rounds up
+  EXPECT_EQ(fractionRemainFigure(128 * 1000, 999), ".00");  // .001 rounds down
+  EXPECT_EQ(fractionRemainFigure(128 * 100, 1), ".99");
+  EXPECT_EQ(fractionRemainFigure(128 * 20, 19), ".05");
+  EXPECT_EQ(fractionRemainFigure(1280, 10), ".00");
+  EXPECT_EQ(fractionRemainFigure(int64_t{1} << 40, int64_t{1} << 32), ".50");
   EXPECT_EQ(fractionRemainFigure(int64_t{100} << 20, 409600), ".50");
   // An empty file has nothing remaining and must not lead to a division by zero.
   EXPECT_EQ(fractionRemainFigure(0, 1), ".00");
@@ -174,6 +278,12 @@
   // One byte beyond a full record counts as a whole further block.
   EXPECT_EQ(blockCountFigure(129), " 2 ");
   EXPECT_EQ(blockCountFigure(int64_t{100} << 20), " 819200 ");
+  EXPECT_EQ(blockCountFigure(1), " 1 ");
+  EXPECT_EQ(blockCountFigure(256), " 2 ");
+  EXPECT_EQ(blockCountFigure(257), " 3 ");
+  // The count stays exact beyond 32 bits.
+  EXPECT_EQ(blockCountFigure(int64_t{1} << 40), " 8589934592 ");
+  EXPECT_EQ(blockCountFigure((int64_t{1} << 40) + 1), " 8589934593 ");
 }
 
 }  // namespace
